Today only SIGINT and SIGTERM remove the unfinished output before the process ends. A closed terminal (SIGHUP), a closed output pipe (SIGPIPE), a soft CPU time limit (SIGXCPU) or a file size limit (SIGXFSZ) ends a run without cleanup, so hidden temporary files stay beside the targets. These four signals should get the same treatment: remove the files, say on standard error why the run stopped, and exit with 128 plus the signal number, without a core dump. A signal ignored at startup stays ignored. Signals arriving together in several threads should give one message and one status.

The handler in onInterrupt does three things: it calls removeUnfinishedFile, writes one line to standard error and leaves through _exit with 128 plus the signal number. installInterruptHandlers attaches it to exactly two signals, because its loop runs over SIGINT and SIGTERM. Any other signal whose default action ends the process bypasses the handler, so the temporary files survive. An output is written to a hidden file beside its target and renamed at the end, so what stays behind is a partial file that a plain directory listing does not show.

Four more signals are ordinary ways for a long run to end. SIGHUP arrives when the terminal or remote session closes. SIGPIPE arrives when the program writes to a pipe whose reader has gone. SIGXCPU marks the soft CPU time limit, and SIGXFSZ is raised by a write that starts at the file size limit. That last write may well be the one filling the temporary file, so this case can leave a file as large as the limit allows.

Take SIGHUP, which is number 1 on Linux. Under the present lines nothing is installed for it, so the default action ends the process: the temporary file stays, the program says nothing, and a shell reports status 129. With the new lines the handler runs, removes the file, writes "error: terminal closed (SIGHUP); the run stops here" and calls _exit(129). The number in the shell is the same, but the directory is clean and a redirected standard error holds the reason.

SIGXFSZ shows the same contrast. It is number 25 on x86 and ARM, and its default action ends the process, possibly with a core dump. Today a run that reaches the file size limit therefore stops without a message from the program and leaves its partial file. Afterwards it removes the file, names the file size limit on standard error and exits with 128 + 25, which is 153.

The present handler chooses its text with isInt, a two-way test that treats anything other than SIGINT as SIGTERM. Merely extending the loop would make it report a closed terminal as SIGTERM. I therefore put the signals into one constant table, kEndingSignals, where each number stands beside its message. The mask, the installation loop and the message lookup all read that table, so a signal cannot be installed without its own text or be missing from the mask.

The table has to be usable inside a signal handler. It is constexpr and holds string_views over literals, so messageFor only compares integers and returns a view, without allocating or formatting. I store complete messages instead of assembling them from a reason and a signal name, because one write call is then enough for the whole text. The texts for SIGINT and SIGTERM stay as they are, character for character, in case a script or a test matches them.

I considered ignoring SIGPIPE and SIGXFSZ, so that the failing write returns an error and travels through the normal error path. For the output file that would probably end in an OutputError. For standard output, however, it depends on every print being checked, which I would first have to confirm, and an unchecked one would let a run carry on for a reader that has left. Both signals end the process today, so keeping that and adding the cleanup is the smaller change in behaviour.

SIGQUIT stays out on purpose, and so do crash signals such as SIGSEGV and SIGABRT. Someone who sends SIGQUIT usually wants a core dump, and the unfinished file is useful evidence next to it. After a crash the program's memory cannot be trusted, so walking a table of paths and deleting files is a poor idea. SIGKILL cannot be caught at all. I record this beside the table, since the next reader will ask why these are absent.

More signals make it likelier that two arrive together. A closing terminal can bring SIGHUP while another thread meets SIGPIPE on its next write. The present comment says that a second signal waits, but sa_mask blocks signals only in the thread that runs the handler. The program picks a thread count from the available cores when none is requested, so another thread can well take the second signal. Both would then write a message, and the exit status would belong to whichever reached _exit first.

An atomic flag settles this. The first handler to set endingBegun carries on, and a handler in any other thread loops on pause until _exit ends the whole process. std::atomic_flag is guaranteed to be lock-free and pause is async-signal-safe, so both are allowed here. The waiting thread cannot hold up the cleanup: removeUnfinishedFile is meant for handlers, which may interrupt the very thread that is writing a file, so it can hardly depend on another thread making progress.

The message itself can fail, and with the new signals that is an expected case. After SIGHUP the terminal may be gone, and after SIGPIPE standard error may lead to the same closed pipe. A write can then raise SIGPIPE or SIGXFSZ again inside the handler. Because the mask holds the whole table, that signal stays pending, write returns an error, and the handler still reaches _exit. The files are removed before the write, so a failed message costs nothing but the message.

Signals ignored at startup need the same care as before. The loop queries the current action with a null new action and skips the signal when the handler is SIG_IGN. That matters most for SIGHUP, since nohup works by ignoring it. Under nohup the query finds SIG_IGN, the handler is not installed, and the run outlives its terminal as the user asked. The same rule now covers a parent process that ignores SIGPIPE.

Two effects are visible from outside. A parent that inspects the wait status sees a normal exit with, for example, 141 for SIGPIPE instead of death by signal 13, although a shell shows 141 in both cases. SIGXCPU and SIGXFSZ also no longer dump core, which I think is right, because reaching a limit is not a defect in the program. For the CPU limit only the soft value helps: if it equals the hard one, the kernel sends SIGKILL and no handler runs.

A test should fork a child that installs the handlers, begins an atomic file and raises one signal. For each of the six signals it should check that the exit status is 128 plus the number, that the message names the signal and that no temporary file remains. A second case should set SIGHUP to SIG_IGN before installing, raise it and check that the child carries on. A third should close the reading end of a pipe used as standard error and still expect status 141 after SIGPIPE.

@@ -2,13 +2,16 @@
  * Covers what the program needs from the operating system: listing input files, splitting paths,
  * counting usable cores and ending cleanly on a signal. Both findInputs forms end in one directory
  * scan that matches names by prefix and extension regardless of case. The signal handler, once
- * installed, removes the unfinished output file before it ends the process.
+ * installed, removes the unfinished output files before it ends the process. It serves the signals
+ * of kEndingSignals: an interrupt, a request to end, a closed terminal, a closed pipe, and the
+ * limits on CPU time and file size.
  */
 #include "app/platform.hpp"
 
 #include "mesh/atomic_file.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <filesystem>
 #include <sched.h>
@@ -22,6 +25,36 @@
 
 constexpr std::string_view kExtension = ".xyzn";
 
+// A signal that ends the run, and what the handler then writes to standard error. Each message is
+// complete, as a handler can neither allocate nor format, and one write sends it whole.
+struct EndingSignal
+{
+    int number;
+    std::string_view message;
+};
+
+// The signals whose default action would end the process and leave its temporary files behind.
+// Left out on purpose: SIGQUIT and the crash signals (SIGSEGV, SIGABRT, ...), whose core dump is
+// worth more with the unfinished file beside it, and SIGKILL, which cannot be caught.
+constexpr EndingSignal kEndingSignals[] = {
+    // The terminal or the remote session is gone, so the message is of use mainly where standard
+    // error is redirected.
+    {SIGHUP, "\nerror: terminal closed (SIGHUP); the run stops here\n"},
+    {SIGINT, "\nerror: interrupted (SIGINT); the run stops here\n"},
+    // The program at the other end of a pipe has ended, as "head" does after its last line.
+    {SIGPIPE, "\nerror: output pipe closed (SIGPIPE); the run stops here\n"},
+    {SIGTERM, "\nerror: interrupted (SIGTERM); the run stops here\n"},
+    // Sent at the soft limit ("ulimit -S -t"). At the hard limit the kernel sends SIGKILL.
+    {SIGXCPU, "\nerror: CPU time limit reached (SIGXCPU); the run stops here\n"},
+    // Raised by a write that starts at the limit ("ulimit -f"), which may be the one that fills
+    // the temporary file.
+    {SIGXFSZ, "\nerror: file size limit reached (SIGXFSZ); the run stops here\n"},
+};
+
+// Set by the first handler that runs, in whichever thread. An atomic_flag is always lock-free, so
+// a handler may use it.
+std::atomic_flag endingBegun = ATOMIC_FLAG_INIT;
+
 // The cast matters for bytes above 127: std::tolower is undefined for negative values, which a
 // plain char may hold.
 char lower(char c)
@@ -47,20 +80,35 @@
            startsWithIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// The message for `signalNumber`. It only reads constant data, so the handler may call it.
+std::string_view messageFor(int signalNumber)
+{
+    for (const EndingSignal& ending : kEndingSignals)
+        if (ending.number == signalNumber)
+            return ending.message;
+    return {};
+}
+
 // Only async-signal-safe calls: the handler may interrupt anything, the allocator included.
 void onInterrupt(int signalNumber)
 {
+    // The action's mask holds back a second signal in this thread alone, and another thread may
+    // take that signal meanwhile. It then waits here until the first handler's _exit ends it too,
+    // so that the run gives one message and one status.
+    if (endingBegun.test_and_set())
+        for (;;)
+            ::pause();
     removeUnfinishedFile();
-    static const char sigint[] = "\nerror: interrupted (SIGINT); the run stops here\n";
-    static const char sigterm[] = "\nerror: interrupted (SIGTERM); the run stops here\n";
-    const bool isInt = signalNumber == SIGINT;
-    // The size less 1 leaves out the terminating null. The exit status is then 130 for SIGINT (2)
-    // and 143 for SIGTERM (15).
-    if (::write(STDERR_FILENO, isInt ? sigint : sigterm,
-                (isInt ? sizeof sigint : sizeof sigterm) - 1) < 0)
+    const std::string_view message = messageFor(signalNumber);
+    // Standard error may itself be the closed terminal, the closed pipe or a file at its limit.
+    // The write then fails, and a SIGPIPE or SIGXFSZ that it raises stays blocked by the mask.
+    if (::write(STDERR_FILENO, message.data(), message.size()) < 0)
     {
         // nothing more can be done about a failed message
     }
+    // The status that a shell reports for a process ended by the signal: 129 for SIGHUP (1), 130
+    // for SIGINT (2), 141 for SIGPIPE (13), 143 for SIGTERM (15) and, on x86 and ARM, 152 for
+    // SIGXCPU (24) and 153 for SIGXFSZ (25).
     ::_exit(128 + signalNumber);
 }
 
@@ -147,17 +195,19 @@
     struct sigaction action = {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
-    // One handler at a time: a second signal waits, and the first one ends the process.
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
-    for (int signalNumber : {SIGINT, SIGTERM})
+    // One handler at a time in a thread: a second signal of the table waits there, and the first
+    // one ends the process. Signals that meet in different threads are sorted out by the handler.
+    for (const EndingSignal& ending : kEndingSignals)
+        sigaddset(&action.sa_mask, ending.number);
+    for (const EndingSignal& ending : kEndingSignals)
     {
         // The null action only queries the current handler, so an ignored signal is noticed before
         // anything is replaced.
         struct sigaction previous = {};
-        if (::sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
-            continue;
-        ::sigaction(signalNumber, &action, nullptr);
+        // Under nohup this is SIGHUP, and the run then outlives its terminal.
+        if (::sigaction(ending.number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(ending.number, &action, nullptr);
     }
 }
 
